The stand-in service advertises "Accept-Ranges: bytes" on file downloads, but it honours a Range header only in the open-ended form "bytes=N-". A request for "bytes=0-99" or "bytes=-500" gets the whole file with status 200, so client code that fetches one section or the tail of an archive cannot be exercised here. Please answer both forms with 206, a correct Content-Range and just the bytes asked for, or with 416 when the range selects nothing. Open-ended requests stay as they are. Several ranges at once, or a malformed range, including a number too large for 64 bits, should get the whole file.

Every file answer carries "Accept-Ranges: bytes", which promises more than the code delivers. rangeStart accepts a header only if it starts with "bytes=" and ends with "-", and it returns a single offset. Everything else becomes nullopt, and the range branch is skipped. The answer is then the whole file with status 200. HTTP allows a server to ignore a range, so this is legal, but it makes the service useless for testing a client that asks for a section or for the tail.

The cause is the return type as much as the parser. One start offset is enough for "bytes=N-", because the end is always the end of the file, and both the Content-Range text and the length use size directly. A closed range needs an end of its own. A suffix range has no start until the size is known, so the parser cannot resolve it.

I therefore let the parser return what the header says, as a small RequestedRange with optional first and last, and let serveFile resolve it against size. Passing the size into the parser would also work, but then it would have to report "unsatisfiable" separately from "not a usable range", since the first means 416 and the second means 200. Keeping the 416 decision in serveFile, where it already is, avoids that third result.

Take a file of 1000 bytes. Today "bytes=0-99" does not end with "-", so rangeStart gives nullopt and the client receives 1000 bytes with status 200. With the new code first is 0 and last is 99, so start is 0, end is 100, the header reads "bytes 0-99/1000" and the length is 100. For "bytes=-500" first is absent and last is 500, so start becomes 500 and end stays 1000, which gives "bytes 500-999/1000". The open-ended "bytes=100-" still resolves to start 100 with the end at size, so its answer is the same as now.

The boundaries need care because the protocol's last offset is inclusive. I keep end as one past the last byte, so the length is simply end - start and the header prints end - 1. A last offset beyond the file is clamped: "bytes=900-5000" sends the final 100 bytes. The clamp takes the minimum with size - 1 before adding one, so even the largest 64-bit value cannot wrap, and it runs after the 416 check, so size is at least 1 there. A suffix longer than the file gives the whole file as a 206. "bytes=-0" puts start at size and falls into the existing 416 answer, as does any suffix of an empty file.

Some headers should still be ignored. "bytes=0-99,200-299" leaves "99,200-299" on the right of the first dash, which is not a number, so several ranges still give the whole file. So do "bytes=-" and a backwards range such as "bytes=5-3". For the digits I use std::from_chars, which rejects signs and spaces for an unsigned type and reports overflow as an ordinary error value. std::stoull throws for a number that does not fit. With the new parser such a number makes the header malformed, so the open-ended form with an oversized start also gets the whole file.

The faults have to keep their meaning, because the API client test uses contentRangeStart to make a 206 claim the wrong start. Only the claimed start is replaced, while the end in the header is the real one. ignoreRange still skips the branch, and then end keeps its initial value of size. The head still announces the full length of the selected section before any truncation, so truncateAfterBytes also works on a closed range.

A test should pin down the status, the Content-Range and the exact body for a closed range, a suffix, a clamped end and an oversized suffix. It should also check 416 for "bytes=-0" and status 200 with the full body for a multiple range and a backwards one. It is worth running these against both an in-memory file and one on disk, since the two are probably sent by different write calls.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -170,14 +171,36 @@
     return code;
 }
 
-// The start offset of "bytes=N-"; absent for no or another form of Range.
-std::optional<std::uint64_t> rangeStart(const std::string& range) {
-    // Example: "bytes=100-" gives substr(6, 10 - 7) = "100". "bytes=0-99" and "bytes=-500" give
-    // nullopt, and the file is then served whole with status 200.
-    if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
-    const std::string digits = range.substr(6, range.size() - 7);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return std::stoull(digits);
+// One range of a "bytes=" header, before the file's size is known. "N-M" has both members and "N-"
+// only first; "-N" has only last, which then counts the file's final bytes.
+struct RequestedRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// An unsigned decimal number that fits 64 bits; absent for any other text.
+std::optional<std::uint64_t> decimalNumber(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The single range a Range header asks for. Absent for no header, several ranges, and a malformed or
+// backwards range; the file is then served whole with status 200.
+std::optional<RequestedRange> requestedRange(const std::string& header) {
+    if (!header.starts_with("bytes=")) return std::nullopt;
+    const std::string_view range = std::string_view(header).substr(6);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = decimalNumber(range.substr(0, dash));
+    const auto last = decimalNumber(range.substr(dash + 1));
+    // A side may be empty, but not both, and a side with text must be a number.
+    if (!first && (dash > 0 || !last)) return std::nullopt;
+    if (!last && dash + 1 < range.size()) return std::nullopt;
+    if (first && last && *last < *first) return std::nullopt;
+    return RequestedRange{first, last};
 }
 
 }  // namespace
@@ -726,21 +749,25 @@
         {"Content-Type",
          fault && fault->overrideContentType ? *fault->overrideContentType : "application/octet-stream"},
         {"Accept-Ranges", "bytes"}};
-    const auto range = rangeStart(request.header("range"));
+    std::uint64_t end = size;  // one past the last byte to send
+    const auto range = requestedRange(request.header("range"));
     // An ignoreRange fault makes the service answer 200 with the whole file despite the header.
     if (range && !(fault && fault->ignoreRange)) {
-        if (*range >= size) {
+        // "bytes=-N" starts N bytes before the end, or at 0 when the file is shorter than that.
+        start = range->first ? *range->first : size - std::min(size, *range->last);
+        if (start >= size) {
             connection.respond(416, {{"Content-Range", "bytes */" + std::to_string(size)}}, "");
             return;
         }
-        start = *range;
+        // The last offset of "bytes=N-M" is inclusive and may lie beyond the file.
+        if (range->first && range->last) end = std::min(size - 1, *range->last) + 1;
         status = 206;
         const auto claimed =
             fault && fault->contentRangeStart ? static_cast<std::uint64_t>(*fault->contentRangeStart) : start;
         headers.emplace_back("Content-Range", "bytes " + std::to_string(claimed) + "-" +
-                                                  std::to_string(size - 1) + "/" + std::to_string(size));
-    }
-    std::uint64_t length = size - start;
+                                                  std::to_string(end - 1) + "/" + std::to_string(size));
+    }
+    std::uint64_t length = end - start;
     // The head announces the full length before truncation, so truncateAfterBytes sends a body
     // shorter than declared; a failed head ends the answer.
     if (!connection.writeHead(status, headers, length)) return;
